When the contacts are filtered, the form hands the alphabet ruler a new set of letters. Even if the table already shows exactly the letters that would be sampled from that set, the ruler rewrites every item, marks the table's measure and its ancestors' as stale, and places the table again. Setting letters should leave the table alone when its letters and item count are already right and it awaits no layout. When some letters differ, only the items whose letter differs should be rewritten. Attaching the ruler and an explicit relayout must still refresh every item and place the table.

At present `set_letters` stores the alphabet and calls `relayout` unconditionally. `relayout` works out how many items fit, adjusts the number of children, clears `m_shown`, writes a letter into each item, marks the table's measure stale and places the table along both axes. None of these steps asks whether the result differs from what the table already holds.

That matters because of who calls it. The contacts form passes `set_letters` the letters of the entries that are visible, so the call probably comes each time the filter changes. `mark_measure_stale` reaches the table and every ancestor, so one redundant call makes the whole chain up to the form measure again. Rewriting a text item with the letter it already has probably costs a text layout and a redraw as well.

A full alphabet of 26 letters, with room 130 and item height 25, shows the cost. Five items fit, the sampled indices are 0, 5, 10, 15 and 20, and the table shows A, F, K, P and U. If `set_letters` is called again with the same alphabet, the present code calls `show_letter` five times, marks the measures stale and places the table twice, once per axis, only to arrive at the same five letters.

The input does not even have to be identical. If the last contact under Z is filtered out, 25 letters remain, and with five items the indices are still 0, 5, 10, 15 and 20. The sampled letters are again A, F, K, P and U. Comparing the new alphabet with the old one would miss this case, so the comparison has to be made on the sampled letters.

For that I need the sampled letters before anything in the table is touched. I move the fit calculation and the sampling into a free function, `sample_letters`, which takes the table, the item height and the alphabet and returns the string the items should carry. The arithmetic stays the same, including the product widened to 64 bits, the clamp on negative room and the result of no items for a zero item height. The letters that are picked therefore stay the same too.

`set_letters` then compares that string with `m_shown`. It returns early only if the strings are equal, the table has as many children as there are letters, and `needs_layout` is false for the table. The second condition covers a table whose items were removed by someone else. The third covers a table whose geometry is still pending, where the present code would place it and the new code should go on doing so.

When something does differ, the work goes to a second free function, `update_items`. It deletes extra items from the end and makes missing ones from the element, as before, and then writes only the items whose recorded letter differs from the wanted one. It keeps `m_shown` in step with each write, so the record describes what the items actually carry even if making a child throws halfway through.

One detail there needs care. A freshly made item carries no letter, so the record must not claim that it does. I therefore cut `shown` to the number of kept items after the deletions and before the creations. Without that step, a table whose items had been destroyed from outside would get new items that look up to date in the record and stay blank on the screen.

Going from the full alphabet to a filter that leaves A and D illustrates the partial case. Two items are wanted, so three are deleted and the record is cut to A and F. The first item already carries A and is skipped, while the second changes from F to D. The present code writes both. Going back to 26 letters, three items are made, A is skipped again, F replaces D, and K, P and U go into the new items.

I considered putting the early return into `relayout` itself, which would cover every caller at once. Its declaration promises that it lays the table out again, though, and the form also calls it directly, probably after its own layout has changed. Text items may also need their lines made again in that situation. So `relayout` clears `m_shown` first, which makes `update_items` write every item, and the table is always placed. The saving belongs to `set_letters` alone.

`attach` currently ends by calling `set_letters`, and that is no longer right. After a new table has been found, `m_shown` still describes the items of the previous table, so an equal string there would prove nothing about the new one. `attach` therefore stores the letters itself and calls `relayout`, which drops the old record. Attaching then refreshes and places the table just as it does today.

The guard for a missing element stays explicit. Both callers of `sample_letters` pass an item height of 0 when `m_element` is none, so no letters are wanted and `create_child` is never reached with an empty element. A ruler that has no table yet just keeps the letters, and a later `attach` replaces them with the letters it is given. This part of the code also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in, along with `<cstddef>` for `std::size_t`.

I keep the two helpers as free functions in the unnamed namespace because everything they need fits in their parameters, and the class declaration can stay as it is. `set_letters` samples once for the comparison and `update_items` receives that same string, so nothing is sampled twice. When only a letter changes and the item count does not, I still place the table, since a different letter may have a different width and the present code places it in that case as well.

A test should attach a ruler to a table with room for five items, set 26 letters, and then set the same letters and the 25 without Z, checking that the table does not need layout afterwards and that its items are the same objects. It should also shrink to A and D and grow back, checking the text of every item and not just `shown_letters`, because a blank new item would show up only there. A last case should overwrite an item's text from outside and check that `relayout` restores it.

@@ -1,12 +1,14 @@
 /*
  * Reduces an alphabet to the letters that fit in a table, and turns presses and drags on one or
  * two overlay buttons into letter reports. attach finds the parts, listens to the buttons and
- * measures one sample item. relayout sizes the table's children to what fits and writes the
- * sampled letters. letter_at maps a stylus height to a letter, reported with true on a drag and
- * false on a release.
+ * measures one sample item. relayout sizes the table's children to what fits, writes every sampled
+ * letter and places the table; set_letters touches only what differs from the letters shown.
+ * letter_at maps a stylus height to a letter, reported with true on a drag and false on a release.
  */
 #include "skin/widgets/AlphabetRuler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "skin/file/Properties.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The letters the table has room for, picked evenly from the alphabet, one for each item.
+std::u16string sample_letters(const Widget& table, int item_height, const std::u16string& letters) {
+    int count = static_cast<int>(letters.size());
+    int room = table.size().height - table.border_min().y - table.border_max().y;
+    // Example: 26 letters, room 130 and item height 25 give min(26, 5) = 5. A zero item height
+    // gives 0, and so does negative room.
+    int fit = item_height > 0 ? std::min(count, std::max(0, room) / item_height) : 0;
+    std::u16string sampled;
+    // The product is widened to 64 bits before dividing. With 26 letters and 5 items the
+    // indices are 0, 5, 10, 15, 20.
+    for (int i = 0; i < fit; ++i)
+        sampled.push_back(letters[static_cast<std::size_t>(static_cast<std::int64_t>(i) * count / fit)]);
+    return sampled;
+}
+
 // TextWidget items take the letter directly; any other item gets it in its child with id "#text".
 void show_letter(Widget& item, char16_t letter) {
     std::u16string text(1, letter);
@@ -26,6 +43,33 @@
         text_widget->set_text(text);
     else
         item.set_text_by_id(u"#text", text);
+}
+
+// Gives the table one item for each wanted letter and places it again. `shown` records the letters
+// the items carry; an item that carries its wanted letter already is not written.
+void update_items(Widget& table, const Properties& properties, SkinElement element, const std::u16string& wanted,
+                  std::u16string& shown) {
+    // Extra items go from the end, missing ones are made from the element. A new item carries no
+    // letter yet, so the record is cut to the kept items first.
+    while (table.children().size() > wanted.size())
+        delete table.children().back();
+    shown.resize(std::min(shown.size(), table.children().size()));
+    while (table.children().size() < wanted.size())
+        table.create_child(properties, element);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i < shown.size() && shown[i] == wanted[i])
+            continue;
+        show_letter(*table.children()[i], wanted[i]);
+        if (i < shown.size())
+            shown[i] = wanted[i];
+        else
+            shown.push_back(wanted[i]);
+    }
+    // The items may have changed, so the table's cached measure is dropped before it is placed
+    // again. Horizontal goes first, as set_vertical expects.
+    table.mark_measure_stale();
+    table.set_horizontal(table.position().x, table.size().width);
+    table.set_vertical(table.position().y, table.size().height);
 }
 
 }  // namespace
@@ -63,42 +107,30 @@
         // gives 25.
         m_item_height = item.cached_measure_vertical().preferred + item.border_min().y + item.border_max().y;
     }
-    set_letters(letters);
+    // Not through set_letters: m_shown may still describe the items of an earlier table.
+    m_letters = letters;
+    relayout();
 }
 
 void AlphabetRuler::set_letters(std::u16string_view letters) {
     m_letters = letters;
-    relayout();
+    if (!m_table)
+        return;
+    std::u16string wanted = sample_letters(*m_table, m_element ? m_item_height : 0, m_letters);
+    // Different alphabets can give the same sample, so the letters shown are compared. A table that
+    // shows them already and awaits no layout is left alone, and so are its ancestors' measures.
+    if (wanted == m_shown && m_table->children().size() == wanted.size() && !m_table->needs_layout())
+        return;
+    update_items(*m_table, *m_properties, m_element, wanted, m_shown);
 }
 
 void AlphabetRuler::relayout() {
     if (!m_table)
         return;
-    int count = static_cast<int>(m_letters.size());
-    int room = m_table->size().height - m_table->border_min().y - m_table->border_max().y;
-    // Example: 26 letters, room 130 and item height 25 give min(26, 5) = 5. A zero item height
-    // gives 0, and so does negative room.
-    int fit = m_item_height > 0 ? std::min(count, std::max(0, room) / m_item_height) : 0;
-    if (!m_element)
-        fit = 0;
-    // Extra items go from the end, missing ones are made from the element.
-    while (static_cast<int>(m_table->children().size()) > fit)
-        delete m_table->children().back();
-    while (static_cast<int>(m_table->children().size()) < fit)
-        m_table->create_child(*m_properties, m_element);
+    // With no letter on record every item is written again.
     m_shown.clear();
-    for (int i = 0; i < fit; ++i) {
-        // The product is widened to 64 bits before dividing. With 26 letters and 5 items the
-        // indices are 0, 5, 10, 15, 20.
-        auto letter = m_letters[static_cast<std::size_t>(static_cast<std::int64_t>(i) * count / fit)];
-        m_shown.push_back(letter);
-        show_letter(*m_table->children()[static_cast<std::size_t>(i)], letter);
-    }
-    // The table's children changed, so its cached measure is dropped before it is placed again.
-    // Horizontal goes first, as set_vertical expects.
-    m_table->mark_measure_stale();
-    m_table->set_horizontal(m_table->position().x, m_table->size().width);
-    m_table->set_vertical(m_table->position().y, m_table->size().height);
+    std::u16string wanted = sample_letters(*m_table, m_element ? m_item_height : 0, m_letters);
+    update_items(*m_table, *m_properties, m_element, wanted, m_shown);
 }
 
 std::u16string AlphabetRuler::shown_letters() const { return m_shown; }
